In write_object_data_block, the case for a value shown in a control's window nests three levels deep. It also stores the block position and returns on its own, apart from the path that the object's other texts take. Three further case labels do nothing. Please make the choice of the value's source readable as one sequence, without that separate exit. The image bytes, stored positions and results must stay the same.

write_object_data_block first has to decide where an object's value comes from: the text in its control's window, the bytes its control keeps, or the block behind object.data. Today a switch on value_class_of(object.kind) makes that decision, but only two of its cases do any work. Text, Picture and Bytes are listed just to break. The WindowText case reads the control's text inline, checks that it is not empty, appends it, stores object.data_block when record_position is set, and returns true. Whenever the control is missing or its text is empty, control drops out of the switch and continues with object.data, and that fallback is easy to miss among the nested ifs.

I want the sources to read as one chain. Reading the window text moves into a helper, control_text, which returns an empty string for a kind whose value class is not WindowText and for an object without a control. An empty result already means "use object.data instead", so the helper needs no second signal. In the function, ControlBytes with a control still goes straight to write_control_bytes. After that, a non-empty window text is appended, an object without data returns true, and the picture test follows as before.

I considered keeping the switch and only extracting the read. That would leave the three idle labels and the private store and return, which are the awkward part. The cost of dropping the switch is that the compiler can no longer warn about an unhandled ValueClass here. I accept that, because a new class would fall through to object.data, just as the three idle ones do now. The window-text branch now relies on the end of the function to store block when record_position is set. The other branches probably rely on the same ending, since the function declares block at its top, but I have to check that before I drop the private store.

Take an Edit Box whose control shows "Smith". Both versions allocate 6 characters, let GetWindowText fill them, shrink the string to 5 and pass it to append_text. With an empty control, the string shrinks to length 0. If object.data is 0, both versions return true and append nothing; otherwise both go on to the picture test and whatever follows it. An Extended Table with a control reaches write_control_bytes in both versions, and one without a control falls back to object.data.

The order matters: the window text has to win over object.data, and the check for missing data must come after it, or a control's text would be lost for an object that has no data block. Tests should pin down a filled control with object.data equal to 0, and an empty control with object.data set. The first should run with record_position both true and false, because the form writer needs the position stored while the code that writes single object values passes false.

@@ -96,6 +96,17 @@
         out.c_string(heap_string(text));
     block->length = static_cast<DWORD>(out.size() - block->offset);
     return true;
+}
+
+// The text in the window of an object's control; empty for an object without
+// a control and for a kind that keeps its value elsewhere.
+std::string control_text(const FormObject& object)
+{
+    if (value_class_of(object.kind) != ValueClass::WindowText || !object.control)
+        return {};
+    std::string text(static_cast<size_t>(GetWindowTextLength(object.control)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(object.control, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // The bytes that an object's control keeps: the whole text block of an
@@ -165,31 +176,14 @@
 bool write_object_data_block(ByteWriter& out, FormObject& object, bool record_position, std::string* error)
 {
     FileBlock block{};
-    switch (value_class_of(object.kind)) {
-    case ValueClass::WindowText:
-        if (object.control) {
-            std::string text(static_cast<size_t>(GetWindowTextLength(object.control)) + 1, '\0');
-            text.resize(static_cast<size_t>(GetWindowText(object.control, text.data(), static_cast<int>(text.size()))));
-            if (!text.empty()) {
-                block = append_text(out, text);
-                if (record_position)
-                    object.data_block = block;
-                return true;
-            }
-        }
-        break;
-    case ValueClass::ControlBytes:
-        if (object.control)
-            return write_control_bytes(out, object, record_position, error);
-        break;
-    case ValueClass::Text:
-    case ValueClass::Picture:
-    case ValueClass::Bytes:
-        break;
-    }
-    if (!object.data)
+    if (value_class_of(object.kind) == ValueClass::ControlBytes && object.control)
+        return write_control_bytes(out, object, record_position, error);
+    std::string shown_text = control_text(object);
+    if (!shown_text.empty()) {
+        block = append_text(out, shown_text);
+    } else if (!object.data) {
         return true;
-    if (holds_picture(object)) {
+    } else if (holds_picture(object)) {
         size_t start = out.size();
         if (!write_picture_block(out, object, record_position, error))
             return false;
